The tests for outside_text check its promises too loosely. Control characters are tried only by sample, so one that slips through unescaped could still break a log line unnoticed. The limit is documented as counting bytes of output, yet no check has escapes use it up, and the megabyte test would accept an empty result. We want the tests to fix what each byte value becomes between two letters, what the encoded C1 controls become, where a text of newlines or NULs is cut, and the exact result for the megabyte of escape characters.

outside_text exists so that a log line stays one line of bounded length, whatever a service or a local process sent. Its header comment is precise: C0, DEL and C1 become escapes, the backslash is doubled, invalid UTF-8 becomes \xNN, and the limit counts bytes of output. The tests hold the function to less than that. The table of cases is a list of samples, and a sampled table cannot show that a control character nobody listed, such as vertical tab or form feed, is escaped too.

The limit checks have a related gap. CutsALongTextAtACharacterBoundaryWithAMark uses 2000 letters followed by a newline with a limit of 100, so the cut falls long before the newline and no escape is ever inside the bounded part. Its second check uses é, which is two bytes both in the input and in the output. An implementation that compared the limit with the input bytes it had consumed, rather than with the output it had written, would satisfy both checks. That is the mistake that matters most here, because hostile text is exactly the text that grows when it is escaped.

BoundsAMegabyteOfHostileText does put escapes inside the limit, but it asserts only an upper bound and the absence of a raw escape character. With outside_text_limit at 1024, any result of at most 1088 bytes without '\x1b' passes, including an empty string. The right result is fully determined: each input byte becomes the two characters \e, so 512 of them fill 1024 bytes, and the mark follows with 1048576 as the length. I keep the two existing assertions, since they state the safety property directly, and add the exact comparison after them.

For the bytes I prefer a loop over all 256 values to more rows in the table. Rows would repeat the same rule many times and still leave doubt about the ones left out. The expected text comes from a small helper that states the rule: five named escapes, printable ASCII unchanged, and \xNN in lowercase for the rest. Each byte stands between 'a' and 'b', which also checks its neighbours. A lead byte such as 0xc3 followed by 'b' is not valid UTF-8, so the result must be a\xc3b, with the 'b' neither swallowed nor escaped. The failure message carries the byte value, because a loop otherwise hides which input failed.

C1 controls need a second loop, since in valid UTF-8 they are two bytes: 0xc2 and then 0x80 to 0x9f. A lone 0x85 is an invalid byte and becomes \x85, while 0xc2 0x85 is the character U+0085, a line break in its own right, and becomes \u{85}. The header comment does not spell out the \u{NN} form, so I still have to check it against the C1 sample that the table probably holds.

For the limit I choose inputs whose escapes fill 100 bytes exactly. Fifty newlines give 100 bytes of output and must come back whole, while 51 newlines would give 102, so the result is fifty \n escapes followed by "…(cut, 51 bytes in all)". The number in the mark is the length of the input, which agrees with the 2001 for the existing text of 2000 letters and a newline. NUL does the same with four-byte escapes: 25 of them fit and a twenty-sixth causes the cut.

I deliberately leave out a limit that falls in the middle of an escape. The header speaks of a character boundary and does not say outright that an escape counts as one, so a check there would rest on my reading and not on a stated promise. Nothing outside the tests has to change, and the only new include is <cstddef>, for the std::size_t count in the helper that repeats an escape.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace corvane {
@@ -33,6 +34,34 @@
         Case{"unicode_kept", "登录失败 ✓", "登录失败 ✓"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::string hex_digits(unsigned byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// What one byte becomes when it stands between two ASCII letters.
+std::string escaped_byte(unsigned byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  if (byte == 0x1b) return "\\e";
+  if (byte == '\\') return "\\\\";
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  return "\\x" + hex_digits(byte);
+}
+
+TEST(OutsideText, EscapesEachByteValueAndKeepsItsNeighbours) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(outside_text(text), "a" + escaped_byte(byte) + "b") << "byte " << byte;
+  }
+  // The C1 controls as valid UTF-8: 0xc2 and the code point itself.
+  for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+    const std::string text = {'a', '\xc2', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(outside_text(text), "a\\u{" + hex_digits(byte) + "}b") << "code point " << byte;
+  }
+}
+
 TEST(OutsideText, CutsALongTextAtACharacterBoundaryWithAMark) {
   const std::string text = std::string(2000, 'a') + "\n";
   const std::string out = outside_text(text, 100);
@@ -41,6 +70,20 @@
   // A two-byte character that would cross the limit is left out whole.
   const std::string wide = std::string(99, 'a') + "é";
   EXPECT_EQ(outside_text(wide, 100), std::string(99, 'a') + "…(cut, 101 bytes in all)");
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The limit counts bytes of output, the mark counts bytes of input.
+TEST(OutsideText, HoldsTheEscapedLengthToTheLimit) {
+  EXPECT_EQ(outside_text(std::string(50, '\n'), 100), repeated("\\n", 50));
+  EXPECT_EQ(outside_text(std::string(51, '\n'), 100), repeated("\\n", 50) + "…(cut, 51 bytes in all)");
+  EXPECT_EQ(outside_text(std::string(25, '\0'), 100), repeated("\\x00", 25));
+  EXPECT_EQ(outside_text(std::string(26, '\0'), 100), repeated("\\x00", 25) + "…(cut, 26 bytes in all)");
 }
 
 // An already escaped text is only held to the bound, never escaped again, and is cut
@@ -57,6 +100,7 @@
   const std::string out = outside_text(text);
   EXPECT_LE(out.size(), outside_text_limit + 64);
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(out, repeated("\\e", outside_text_limit / 2) + "…(cut, 1048576 bytes in all)");
 }
 
 }  // namespace
